The cases where a listener registers or unregisters listeners in the middle of a broadcast are tabled for the exit broadcast alone. If the enter broadcast treated a removed, added or re-added listener differently, that table would still pass. Please run the same five situations when the app comes back to the foreground, with the same expectations about who is told now and who is told next time. Also check that a change made during one kind of broadcast holds for the following broadcast of the other kind, in both directions. The existing exit expectations must stay as strict as they are.

The table in ListenersChangingTheRegistryDuringABroadcast describes who is told when a listener changes the registry from its own callback. Every row sets its action through onExit, and the loop sends NotifyAppExist twice. The first call shows who hears the broadcast in which the change happens, and the second call shows what that change left behind. Nothing in the table ever calls NotifyAppEnter, so all five rows speak for the exit broadcast alone.

That is a gap because the registry has two public broadcasts, and listeners may change it from either callback. QYNotifyManager declares a private broadcast that takes an event, so both public functions probably go through the same code today. A test should not depend on that. If someone later gives the enter path its own loop, the rule about removed and added listeners could break there while this table stays green.

The row in which L0 unregisters L2 makes this concrete. Under the present lines the journal must be "L0 exit", "L1 exit" in both broadcasts. Suppose the enter path told L2 anyway, from a list taken at the start. The journal of an enter broadcast would then be "L0 enter", "L1 enter", "L2 enter", and the table would not notice, because it never sends that broadcast.

With the new lines the same row also runs with Broadcast::Enter. The action goes into onEnter, NotifyAppEnter is sent, and the expected journal is built from the indices 0 and 1, which gives "L0 enter", "L1 enter". The faulty list with three entries would fail that comparison. For Broadcast::Exit the same indices give "L0 exit", "L1 exit", which are exactly the strings that the row spells out now, so the exit check loses nothing.

The simplest alternative is to copy the table and replace exit with enter throughout. I do not want that, because the five rows state one rule, and two copies could drift apart when somebody adds a sixth situation to one of them. The rule does not depend on which broadcast is sent, so the broadcast should be an input to the table.

Another alternative is a value-parameterised googletest suite. It would need a second fixture class and an instantiation, and the existing test would end up under a different full name. I prefer to move the body into a fixture member function, checkChangesDuring, which takes the broadcast to send. The existing test name stays and calls it with Exit, and a second test calls it with Enter. A failure then names the broadcast through the test name, and each run gets its own SetUp and TearDown.

A member function also keeps the rows simple. The arrange lambdas already capture by reference, so they can use the sent parameter without a new signature. The inner actions still capture just this, because they do not need to know which broadcast is running. The lambdas run only inside the loop of the same call, so the reference to the parameter is valid whenever they use it.

The rows need a way to reach the right action. Listener has two public members, onExit and onEnter, and I keep both because tests may set them directly. A small accessor, actionFor, returns a reference to one of them, so a row can assign its action and the loop can take it away again with nullptr. I considered a third function member that runs in both callbacks, but an action set there would no longer be tied to the callback under test.

The expected values become listener indices instead of strings. The told helper turns them into journal entries with the same "L" prefix that the fixture gives the names, followed by " exit" or " enter". The comparison is still equality on the whole journal, so it checks the order, the count and the kind of call. If NotifyAppEnter called onAppExit by mistake, the word in the entry would differ and the check would fail.

Clearing the actions between the two broadcasts needs care. The loop currently sets onExit to nullptr for all listeners. Left like that, an enter run would keep its action during the second broadcast, which is meant to show only what the first one left behind. In the row where L0 removes L2 and adds it again, the journal might even look right while the action was still running. Clearing actionFor(sent) is enough, because the rows set no action for the other broadcast.

Sharing one table still leaves a question that it cannot answer, since both broadcasts within a run are of the same kind. In the app the two kinds probably alternate, because going to the background is followed by coming back. So I also want a test that changes the registry during an exit and looks at the next enter, and then the other way round. A registry that kept separate state for each kind would pass both table runs and fail this test.

In that test L0 and L1 are registered first. During the exit broadcast L0 unregisters itself and registers L2, so the journal is "L0 exit", "L1 exit", because L2 was not there when the broadcast began. The enter broadcast that follows must give "L1 enter", "L2 enter". During it L1 registers L3, which has to wait, and the last exit broadcast must give "L1 exit", "L2 exit", "L3 exit". L1 has no exit action and L0 is no longer registered, so nothing else changes in that last step.

I expect these checks to pass with the registry as it is. Its header says that listeners are told outside the lock and may register or unregister from the callback, without limiting this to one broadcast. It also keeps a single map by address, which is what the mixed test relies on. The neighbouring ListenerMayChangeTheRegistryFromOnAppEnter probably covers one removal on the enter side already, and it can stay as it is, because a direct test of that case does no harm.

I leave the log output out of the new checks. An enter broadcast may write lines that carry a listener count, and what that count should be while listeners come and go is a separate question that these tests need not settle. What they should pin down is who is called, in which order and in which broadcast. The journal already records that, so no new recording is needed in Listener, and no production code has to change.

@@ -12,6 +12,12 @@
 #include "engine/Log.h"
 
 namespace {
+
+// The registry's two broadcasts, for the checks that hold for either of them.
+enum class Broadcast { Exit, Enter };
+
+// How the journal ends an entry that was made during the given broadcast.
+const char* endingOf(Broadcast sent) { return sent == Broadcast::Exit ? " exit" : " enter"; }
 
 // One journal is shared by all listeners of a test, so it shows the order of calls across them and
 // not just what each one heard.
@@ -40,6 +46,8 @@
     // take an action away again.
     std::function<void()> onExit;
     std::function<void()> onEnter;
+    // The one of the two that runs during the given broadcast.
+    std::function<void()>& actionFor(Broadcast sent) { return sent == Broadcast::Exit ? onExit : onEnter; }
 
 private:
     // Not owned. setup() must have run before a broadcast reaches this listener, because the
@@ -62,6 +70,20 @@
         EXPECT_EQ(registry()->listenerCount(), 0);
     }
     static QYNotifyManager* registry() { return Singleton<QYNotifyManager>::Instance(); }
+    static void send(Broadcast sent) {
+        if (sent == Broadcast::Exit) {
+            registry()->NotifyAppExist();
+        } else {
+            registry()->NotifyAppEnter();
+        }
+    }
+    // The journal of one broadcast that told just the listeners with these indices, in this order.
+    static std::vector<std::string> told(Broadcast sent, const std::vector<int>& ids) {
+        std::vector<std::string> heard;
+        for (int i : ids) heard.push_back("L" + std::to_string(i) + endingOf(sent));
+        return heard;
+    }
+    void checkChangesDuring(Broadcast sent);
 
     static constexpr int kCount = 4;
     Journal journal_;
@@ -126,14 +148,15 @@
 }
 
 // Changes made by a listener during a broadcast, and who hears what in that broadcast and the next.
-TEST_F(QYNotifyManagerTest, ListenersChangingTheRegistryDuringABroadcast) {
+// Both are of the given kind. The rule is the same for either kind, so the rows are shared.
+void QYNotifyManagerTest::checkChangesDuring(Broadcast sent) {
     // The set-up of a row is a function, so that its registrations happen when the loop reaches
     // the row and not while the table is being built.
     struct Row {
         const char* name;
         std::function<void()> arrange;  // registers and sets the actions
-        std::vector<std::string> first;                      // heard in the first exit broadcast
-        std::vector<std::string> second;                     // heard in the next one
+        std::vector<int> first;         // indices of the listeners told in the first broadcast
+        std::vector<int> second;        // and of those told in the next one
     };
     auto reg = [this](std::initializer_list<int> ids) {
         for (int i : ids) registry()->registerNotify(&listeners_[i]);
@@ -145,58 +168,85 @@
         {"a listener unregisters itself: the broadcast goes on, the next one skips it",
          [&] {
              reg({0, 1, 2});
-             listeners_[1].onExit = [this] { registry()->unregisterNotify(&listeners_[1]); };
-         },
-         {"L0 exit", "L1 exit", "L2 exit"},
-         {"L0 exit", "L2 exit"}},
+             listeners_[1].actionFor(sent) = [this] { registry()->unregisterNotify(&listeners_[1]); };
+         },
+         {0, 1, 2},
+         {0, 2}},
         {"a later listener unregistered before its turn is not told",
          [&] {
              reg({0, 1, 2});
-             listeners_[0].onExit = [this] { registry()->unregisterNotify(&listeners_[2]); };
-         },
-         {"L0 exit", "L1 exit"},
-         {"L0 exit", "L1 exit"}},
+             listeners_[0].actionFor(sent) = [this] { registry()->unregisterNotify(&listeners_[2]); };
+         },
+         {0, 1},
+         {0, 1}},
         {"an earlier listener unregistered after its turn was told once",
          [&] {
              reg({0, 1});
-             listeners_[1].onExit = [this] { registry()->unregisterNotify(&listeners_[0]); };
-         },
-         {"L0 exit", "L1 exit"},
-         {"L1 exit"}},
+             listeners_[1].actionFor(sent) = [this] { registry()->unregisterNotify(&listeners_[0]); };
+         },
+         {0, 1},
+         {1}},
         {"a listener added during a broadcast is first told at the next one",
          [&] {
              reg({1});
-             listeners_[1].onExit = [this] { registry()->registerNotify(&listeners_[3]); };
-         },
-         {"L1 exit"},
-         {"L1 exit", "L3 exit"}},
+             listeners_[1].actionFor(sent) = [this] { registry()->registerNotify(&listeners_[3]); };
+         },
+         {1},
+         {1, 3}},
         {"removed and added again before its turn: it is told",
          [&] {
              reg({0, 2});
-             listeners_[0].onExit = [this] {
+             listeners_[0].actionFor(sent) = [this] {
                  registry()->unregisterNotify(&listeners_[2]);
                  registry()->registerNotify(&listeners_[2]);
              };
          },
-         {"L0 exit", "L2 exit"},
-         {"L0 exit", "L2 exit"}},
+         {0, 2},
+         {0, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.arrange();
-        registry()->NotifyAppExist();
-        EXPECT_EQ(journal_.heard, row.first);
+        send(sent);
+        EXPECT_EQ(journal_.heard, told(sent, row.first));
         journal_.heard.clear();
         // Without their actions the listeners leave the registry alone, so the second broadcast
         // shows just what the first one left behind.
-        for (Listener& l : listeners_) l.onExit = nullptr;
-        registry()->NotifyAppExist();
-        EXPECT_EQ(journal_.heard, row.second);
+        for (Listener& l : listeners_) l.actionFor(sent) = nullptr;
+        send(sent);
+        EXPECT_EQ(journal_.heard, told(sent, row.second));
         journal_.heard.clear();
         // Empties the registry for the next row. The rows register different listeners, and a
         // leftover one would appear in the next row's journal.
         for (Listener& l : listeners_) registry()->unregisterNotify(&l);
     }
+}
+
+TEST_F(QYNotifyManagerTest, ListenersChangingTheRegistryDuringABroadcast) {
+    checkChangesDuring(Broadcast::Exit);
+}
+
+TEST_F(QYNotifyManagerTest, ListenersChangingTheRegistryDuringAnEnterBroadcast) {
+    checkChangesDuring(Broadcast::Enter);
+}
+
+// Both broadcasts go by the same registrations, so a change made during one holds for the other.
+TEST_F(QYNotifyManagerTest, AChangeDuringOneBroadcastHoldsForTheOther) {
+    registry()->registerNotify(&listeners_[0]);
+    registry()->registerNotify(&listeners_[1]);
+    listeners_[0].onExit = [this] {
+        registry()->unregisterNotify(&listeners_[0]);
+        registry()->registerNotify(&listeners_[2]);
+    };
+    listeners_[1].onEnter = [this] { registry()->registerNotify(&listeners_[3]); };
+    send(Broadcast::Exit);
+    EXPECT_EQ(journal_.heard, told(Broadcast::Exit, {0, 1}));
+    journal_.heard.clear();
+    send(Broadcast::Enter);
+    EXPECT_EQ(journal_.heard, told(Broadcast::Enter, {1, 2}));
+    journal_.heard.clear();
+    send(Broadcast::Exit);
+    EXPECT_EQ(journal_.heard, told(Broadcast::Exit, {1, 2, 3}));
 }
 
 TEST_F(QYNotifyManagerTest, ListenerMayChangeTheRegistryFromOnAppEnter) {
